The catalog takes each book's name, publisher and product type from the book file alone. When a header is wrong or thin, for example a type-2 "Pulpit Commentary" that ends up under DICTIONARIES, the only cure is to recompile the book.

Let a folder carry an optional `catalog.json`, keyed by product id, whose `name`, `publisher` and `type` texts replace what the book says. A replaced name should also count when the type is guessed. An unusable file or entry, an unknown type and an id without a book file should each give a line in the skipped list. Folders without the file must load as they do today.

The catalog trusts the book file completely. In `load`, the publisher is the header's text or a fixed library name when that text is empty, and `b.productType` is whatever `productTypeOf` answers. There is no point at which the person who fills the folder can say something different. For a stand-in store this is awkward, because its folder is likely to hold whatever sample books are at hand, with whatever headers they were compiled with.

The comment above `productTypeOf` already names a case where the result is surprising. A type-2 book called "Pulpit Commentary" becomes DICTIONARIES, because the header type is tested before the name. The rule is deliberate and right for most books, but it leaves that one book on the wrong shelf, and only recompiling the book changes the answer.

I could reorder the tests in `productTypeOf` so that name words beat the header type. That would move other books whose headers are right and whose names merely contain one of the words, and it would do nothing for a wrong name or publisher. A rule that guesses cannot be made right for every book, so I prefer to keep the guess as it is and let explicit data win over it.

The explicit data goes into one optional `catalog.json` in the book folder. `load` already receives the folder, so its signature stays the same and no caller has to pass anything new. The scan takes book files only, so the extra file never becomes a product. The services look downloads up through `byFileName`, which knows only catalog books, so the file is probably not offered to clients either.

I choose JSON over an INI file read through `QSettings`. An INI reader treats a section called General specially, and it splits an unquoted value at commas, so a product id "General" or a publisher with a comma in its name would need extra care. A JSON object keyed by product id has neither problem, its text is UTF-8, and its classes belong to Qt Core, which this code already uses.

`readOverrides` returns a `QMap` from product id to a small `BookOverride` with three texts. An empty text means that the entry gives nothing for that field, so an entry may correct just one of them. A value that is not a JSON string reads as an empty text through `toString()`, so it also counts as not given, and the comment on the function says so. When the file does not exist, the map is empty and nothing is reported, which keeps existing folders exactly as they are.

The values are applied after the header's name and publisher have been chosen and before the type is decided. That order matters, because the present comment says that typing sees the name just chosen, including a fallback id. A name from `catalog.json` should be treated in the same way: if someone names an untyped book "Greek Lexicon", it should be typed by that name. A given `type` skips `productTypeOf` altogether, so it also wins over the header's flag and type.

Take `pulpit.tvk`, a type-2 book whose header name is "Pulpit Commentary". Today its `productType` is DICTIONARIES. With the entry `"pulpit": { "type": "COMMENTARIES" }`, `given.type` is not empty, so `productType` becomes COMMENTARIES, while `given.name` and `given.publisher` are empty and leave the header's values in place. Without the entry, `given` is a default `BookOverride` and the answer is DICTIONARIES as before.

Now suppose that the same entry says "COMMENTARY". That is not one of the five types that a `CatalogBook` may carry, and passing it on would give clients a value they probably do not know. `isProductType` rejects it, the list gets "catalog.json: COMMENTARY is not a product type, given for pulpit", and the type is cleared. The book is therefore still in the catalog, typed DICTIONARIES by its header, and any name or publisher in the same entry still applies.

Mistakes in the file must not cost any books. If it cannot be opened, cannot be parsed or is not an object at the top, one line says so and every book loads from its header. A parse failure carries the parser's own text and the byte offset, since a missing comma is hard to find otherwise. An entry that is not an object is reported and passed over, and the other entries still count.

The most likely mistake is a mistyped id, which would otherwise do nothing without a word. I therefore use `take` on the map when a book file's turn comes, so that whatever remains after the loop belongs to no book file and can be reported. The `take` stands before `file.open`, so a book that the engine refuses uses up its entry and gets only its own reason line, not a second and misleading one. Because the map is a `QMap`, the leftover ids come out in a fixed order.

These lines share the `skipped` list with the book lines, and callers will notice that. I accept this because the list is the only channel `load` has for telling the caller about something it did not use, and each such line starts with `catalog.json: `, so it cannot be mistaken for a book. The lines can appear only in folders that contain the file. When the caller passes no list, `reportOverrides` does nothing.

Calling `load` again keeps its meaning. The map is local to the call, so each load reads the file afresh and no correction from an earlier folder survives. Ids are compared exactly, including case, which agrees with the way `byProductId` is asked for ids. Size, modification time and digests still come from the book file, because a client checks its download against them and no text file should be able to falsify them.

A test should load one folder twice, first without `catalog.json` and then with it, and compare the two catalogs. It should pin that a type alone changes only the type, that a new name steers the type of an untyped book, and that an unknown type leaves the header's answer and adds one line. It should also cover a broken file, which must leave the books as they were with one line in the list, and an entry for an absent id, which must add its line without adding a product.

@@ -6,6 +6,10 @@
  * clears the previous contents first, so calling it again replaces the catalog rather than adding
  * to it. The three lookups scan the list in order and return a pointer into it that stays valid
  * until the next load; on duplicate keys the first book in file-name order wins.
+ *
+ * A file catalog.json in the folder may replace the name, publisher and type of single products.
+ * It is read anew by every load; what it gives wins over the book's header, and whatever of it
+ * cannot be used gets a line in the same list as the skipped books.
  */
 #include "tools/standin-services/BookCatalog.h"
 
@@ -15,11 +19,39 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QMap>
 #include <QRegularExpression>
 
 namespace qs::standin {
 
 namespace {
+
+// The optional file beside the books that corrects what their headers say, one entry per product id:
+// { "grk-lex": { "name": "Greek Lexicon", "publisher": "Example Press", "type": "DICTIONARIES" } }
+const QLatin1String kOverridesFile("catalog.json");
+
+// One entry of that file; an empty text means that the entry gives nothing for the field.
+struct BookOverride {
+    QString name;
+    QString publisher;
+    QString type;
+};
+
+void reportOverrides(QStringList* skipped, const QString& reason)
+{
+    if (skipped)
+        skipped->append(kOverridesFile + QStringLiteral(": ") + reason);
+}
+
+// The values that CatalogBook::productType may have.
+bool isProductType(const QString& type)
+{
+    static const QStringList types {QStringLiteral("BIBLES"), QStringLiteral("COMMENTARIES"),
+        QStringLiteral("DEVOTIONALS"), QStringLiteral("DICTIONARIES"), QStringLiteral("OTHER")};
+    return types.contains(type);
+}
 
 // The first match wins: the header's flag, then the dated type, then types 1 and 2, then the
 // Hebrew and Greek number flags and name words. A type-0 book named "Greek Lexicon" ends as
@@ -70,12 +102,56 @@
     return true;
 }
 
+// The entries of the folder's catalog.json by product id; empty when there is no such file. A file
+// that cannot be used is reported and counts as absent, an unusable entry is reported and left out,
+// and an unknown type is reported and cleared. A value that is not text counts as not given.
+QMap<QString, BookOverride> readOverrides(const QString& folder, QStringList* skipped)
+{
+    QMap<QString, BookOverride> overrides;
+    QFile f(QDir(folder).filePath(kOverridesFile));
+    if (!f.exists())
+        return overrides;
+    if (!f.open(QIODevice::ReadOnly)) {
+        reportOverrides(skipped, QStringLiteral("cannot be read"));
+        return overrides;
+    }
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(f.readAll(), &error);
+    if (error.error != QJsonParseError::NoError) {
+        reportOverrides(skipped, QStringLiteral("not used, %1 at byte %2").arg(error.errorString()).arg(error.offset));
+        return overrides;
+    }
+    if (!document.isObject()) {
+        reportOverrides(skipped, QStringLiteral("not used, it is not an object keyed by product id"));
+        return overrides;
+    }
+    const QJsonObject root = document.object();
+    for (auto it = root.constBegin(); it != root.constEnd(); ++it) {
+        if (!it.value().isObject()) {
+            reportOverrides(skipped, QStringLiteral("the entry for %1 is not an object").arg(it.key()));
+            continue;
+        }
+        const QJsonObject entry = it.value().toObject();
+        BookOverride o;
+        o.name = entry.value(QLatin1String("name")).toString();
+        o.publisher = entry.value(QLatin1String("publisher")).toString();
+        o.type = entry.value(QLatin1String("type")).toString();
+        if (!o.type.isEmpty() && !isProductType(o.type)) {
+            reportOverrides(skipped, QStringLiteral("%1 is not a product type, given for %2").arg(o.type, it.key()));
+            o.type.clear();
+        }
+        overrides.insert(it.key(), o);
+    }
+    return overrides;
+}
+
 }  // namespace
 
 void BookCatalog::load(const QString& folder, QStringList* skipped)
 {
     m_books.clear();
     m_folder = folder;
+    QMap<QString, BookOverride> overrides = readOverrides(folder, skipped);
     // The first character may not be a dot, so hidden names and ".." never become ids; later dots
     // are allowed, so "a.b.tvk" gives the id "a.b".
     static const QRegularExpression safeId(QStringLiteral("^[A-Za-z0-9_-][A-Za-z0-9._-]*$"));
@@ -87,6 +163,9 @@
                 skipped->append(fi.fileName() + QStringLiteral(": the name cannot be a product id"));
             continue;
         }
+        // Taken out before the book is opened, so an entry left over at the end has no book file at
+        // all, and a book that is skipped below is reported only once.
+        const BookOverride given = overrides.take(id);
         cBkBookFile file;
         // Any nonzero code from open counts as failure and is reported by its number.
         const std::uint32_t rc = file.open(fi.absoluteFilePath().toUtf8().constData());
@@ -108,9 +187,14 @@
         b.publisher = text.empty() ? QStringLiteral("Quillstead Sample Library") : QString::fromStdString(text);
         b.publisherId = file.genInfo().publisherId();
         b.bookId = file.genInfo().bookId();
-        // Typing sees the name just chosen, so a fallback id is still checked against the name
-        // words.
-        b.productType = productTypeOf(file, b.productName);
+        // What catalog.json gives replaces the values chosen from the header.
+        if (!given.name.isEmpty())
+            b.productName = given.name;
+        if (!given.publisher.isEmpty())
+            b.publisher = given.publisher;
+        // Typing sees the name just chosen, so a fallback id or a name from catalog.json is still
+        // checked against the name words. A type from catalog.json is taken as it is.
+        b.productType = given.type.isEmpty() ? productTypeOf(file, b.productName) : given.type;
         b.size = fi.size();
         // Converted to UTC and cut to whole seconds, dropping milliseconds, as the catalog's
         // modified field expects.
@@ -126,6 +210,10 @@
         }
         m_books.append(b);
     }
+    // Most likely a mistyped id, which would otherwise have no effect without a word.
+    const QStringList unused = overrides.keys();
+    for (const QString& id : unused)
+        reportOverrides(skipped, QStringLiteral("no book file has the product id %1").arg(id));
 }
 
 const CatalogBook* BookCatalog::byProductId(const QString& productId) const
